The five account routes of the fake server (second-factor status, setup, confirm, disable, and the password change) each repeat the same lock, session check and 401 answer. The four POST routes also write each status twice, once for the write log and once for the reply. A new refusal can therefore go unlogged, or be logged under the wrong status. State the session rule once, and have the logged status always be the one the client receives. Replies, messages, audit events and log lines must stay as they are, and the status route must stay out of the log.

The five routes under /api/v1/auth that this concerns all open the same way. Each captures the shared state, locks its mutex, calls who(request), and answers 401 with "Session expirée." when nothing comes back. That sentence therefore stands five times, and so does the decision that a missing account ends the request. None of these copies says anything about the route it sits in.

The four POST routes carry a second repetition, which is the more fragile one. Before each return they call logQuiet() with a status, and the next statement or so builds a reply with the same status typed again. Setup does this twice, confirm four times, disable three times and the password change four times. That makes thirteen pairs of numbers that agree only because somebody keeps them in step.

Nothing is wrong in those pairs today: I compared them, and each logged status matches its reply. The weakness is that nothing enforces it. If I add a refusal to confirm and forget logQuiet(), the client gets its 400 and the write log shows no trace of the attempt. If I change the 422 of the password change in one place only, the log contradicts the answer. A test that reads the log would then be checking a number that no client ever received.

So I want the status to have one source, the FakeReply itself. FakeReply already carries a status field, so the log line can be written after the route has produced its answer, from reply.status. A handler then only decides what to answer, and it has no number to repeat for the write log. The session check belongs in the same place, because a 401 on a POST has to be logged just like any other refusal.

I put this in a small class, AccountRoutes, in the unnamed namespace just ahead of the function that builds the state from the fixtures. It holds the server and the shared state, and it offers read() for a GET and write() for a POST. Both lock the mutex and go through a private answerFor(), which resolves the account and either calls the handler or gives the 401. Only write() calls logQuiet(). Handlers receive the state, the account and the request, so none of them has an optional account left to test.

The obvious alternative is the existing StateRoutes helper, which this function already uses for other routes. Its write() also logs from the reply's status, but as far as I know it logs the request's body too, and these bodies hold passwords and codes that the log must not contain. It also knows nothing about accounts, so the session check would remain in every handler. Widening that shared helper would touch the other modules for a need that exists only here.

A lighter option is a local lambda that logs and then builds the error, declared in each handler. It would join the two numbers for refusals, but the success path would still need its own logQuiet() call with 200, and each route would declare the lambda again. It would also leave the five session checks where they are. Wrapping the whole handler removes both repetitions at once.

The status route needs separate treatment, because it is a GET and writes nothing to the log at present, not even when it answers 401. Sending it through the same path as the POST routes would add log lines that a test counting writes could trip over. That is why there are two methods rather than one that always logs. The difference is then visible in the call: accounts.read() for the status and accounts.write() for the other four.

Take a confirmation sent before any setup, with the body {"code":"123456"}. Under the present lines the pending secret is not found, logQuiet(request, 400) runs, and the route returns a 400 with "Aucune configuration en cours.". Under the new lines the handler only returns that same 400, and write() logs 400 because it reads reply.status. The client and the log see the same values as before.

Now take a password change whose current password is right and whose new one is "abcdefghi1". It has no capital letter, which the refusal's own text requires, so today the route logs 422 and returns 422. The handler will return the 422 alone, and the wrapper will log 422 from it. When the current password is wrong as well, the first test still wins and both places say 400, because the order of the checks does not move.

The order of side effects deserves a look. In the successful cases that are audited, audited() runs first and logQuiet() second, and this stays true, since the handler calls audited() before it returns and the wrapper logs afterwards. The one shift is that the reply object is now built before the log line instead of after it. The lock is held throughout, so a test reading through the handle cannot observe the difference.

The mutex is not recursive, so the lock must be taken exactly once. It moves into the two wrappers, and the converted handlers must not take it again, which is why the guard disappears from all five. Confirm also keeps an iterator into pendingSecrets from the lookup until the erase. That remains safe, because the handler runs entirely under the wrapper's lock and the erase still comes only after a code is accepted.

On lifetimes, each registered route captures its own copy of the shared_ptr and the handler by move. The AccountRoutes object can therefore go out of scope when the installation function returns without leaving a dangling reference. The handlers themselves capture nothing, because the state arrives as a parameter. Holding them as std::function calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

The existing tests should pass untouched, since paths, replies and the handle's functions keep their meaning. What is worth pinning down is the pairing itself: for each POST route, a refused and an accepted request should leave one log line each, ending in the status the client got. A request without a live token should log 401 on setup, while the same request on the status route should leave the log as it was. The absence of passwords and codes in those lines merits a check too, because the wrapper is now the only thing that logs these routes.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -446,6 +447,52 @@
 }
 
 namespace {
+
+// The routes that act for the account a request comes from. Each one holds the state's lock while
+// it answers, and a request without a live session gets a 401 before its handler is called. The
+// handlers must not lock the mutex again.
+class AccountRoutes {
+public:
+    using Who = FakeSecurity::State::Who;
+    using Answer = std::function<FakeReply(FakeSecurity::State&, const Who&, const RecordedRequest&)>;
+
+    AccountRoutes(FakeServer& server, std::shared_ptr<FakeSecurity::State> state)
+        : m_server(server)
+        , m_state(std::move(state))
+    {
+    }
+
+    // A GET, which stays out of the write log whatever its status.
+    void read(const char* path, Answer answer) const
+    {
+        m_server.route("GET", path, [state = m_state, answer = std::move(answer)](const RecordedRequest& request) {
+            std::lock_guard lock(state->mutex);
+            return answerFor(*state, answer, request);
+        });
+    }
+
+    // A POST, logged without its body. The status logged is read from the reply, so the log and
+    // the client cannot be told two different things.
+    void write(const char* path, Answer answer) const
+    {
+        m_server.route("POST", path, [state = m_state, answer = std::move(answer)](const RecordedRequest& request) {
+            std::lock_guard lock(state->mutex);
+            FakeReply reply = answerFor(*state, answer, request);
+            state->logQuiet(request, reply.status);
+            return reply;
+        });
+    }
+
+private:
+    static FakeReply answerFor(FakeSecurity::State& state, const Answer& answer, const RecordedRequest& request)
+    {
+        const std::optional<Who> who = state.who(request);
+        return who ? answer(state, *who, request) : FakeReply::error(401, "Session expirée.");
+    }
+
+    FakeServer& m_server;
+    std::shared_ptr<FakeSecurity::State> m_state;
+};
 
 // Builds a full State from the four fixtures, with neither FakeAuth nor books; installSecurity()
 // adds those afterwards.
@@ -600,52 +647,35 @@
         return FakeReply::error(404, "Document introuvable.");
     });
 
-    server.route("GET", "/api/v1/auth/2fa/status", [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto who = state->who(request);
-        if (!who)
-            return FakeReply::error(401, "Session expirée.");
+    using Who = AccountRoutes::Who;
+    const AccountRoutes accounts(server, state);
+    accounts.read("/api/v1/auth/2fa/status", [](FakeSecurity::State&, const Who& who, const RecordedRequest&) {
         TwoFactorStatusDto status;
-        status.enabled = who->twoFactor;
+        status.enabled = who.twoFactor;
         return FakeReply::json(200, wire::writeRecord(status));
     });
 
-    server.route("POST", "/api/v1/auth/2fa/setup", [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto who = state->who(request);
-        if (!who) {
-            state->logQuiet(request, 401);
-            return FakeReply::error(401, "Session expirée.");
-        }
+    accounts.write("/api/v1/auth/2fa/setup", [](FakeSecurity::State& s, const Who& who, const RecordedRequest&) {
         // Twenty random bytes are 160 bits, or 32 base32 characters of 5 bits each.
         const std::string secret = base32Encode(randomBytes(20));
         // Setup alone turns nothing on. Calling it again replaces the secret, and codes from the
         // earlier one are then refused.
-        state->pendingSecrets[who->id] = secret;
+        s.pendingSecrets[who.id] = secret;
         TwoFactorSetupDto setup;
         setup.secret = secret;
         // Only the address is encoded, as base32 letters and digits need no escaping. The digits
         // and period told to the authenticator must agree with totpCode() and with the 30-second
         // drift that confirm allows.
-        setup.provisioningUri = "otpauth://totp/Vermix:" + percentEncoded(who->email) + "?secret=" + secret
+        setup.provisioningUri = "otpauth://totp/Vermix:" + percentEncoded(who.email) + "?secret=" + secret
             + "&issuer=Vermix&digits=6&period=30";
-        state->logQuiet(request, 200);
         return FakeReply::json(200, wire::writeRecord(setup));
     });
 
-    server.route("POST", "/api/v1/auth/2fa/confirm", [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto who = state->who(request);
-        if (!who) {
-            state->logQuiet(request, 401);
-            return FakeReply::error(401, "Session expirée.");
-        }
+    accounts.write("/api/v1/auth/2fa/confirm", [](FakeSecurity::State& s, const Who& who, const RecordedRequest& request) {
         const auto body = readBody<TwoFactorConfirmBody>(request);
-        const auto pending = state->pendingSecrets.find(who->id);
-        if (pending == state->pendingSecrets.end()) {
-            state->logQuiet(request, 400);
+        const auto pending = s.pendingSecrets.find(who.id);
+        if (pending == s.pendingSecrets.end())
             return FakeReply::error(400, "Aucune configuration en cours.");
-        }
         bool accepted = false;
         // The time of the code check comes from unixNow() and not from the company's day, which
         // may be set to another date, while an authenticator follows the real clock.
@@ -654,14 +684,12 @@
         // With no readable body each comparison is skipped and the code is refused.
         for (const std::int64_t drift : {-30, 0, 30})
             accepted = accepted || (body && body->code == totpCode(pending->second, now + drift));
-        if (!accepted) {
-            state->logQuiet(request, 400);
+        if (!accepted)
             return FakeReply::error(400, "Code de vérification incorrect.");
-        }
         // Erased only once a code is accepted, so a mistyped one can be tried again with the same
         // secret. The iterator must not be used after this.
-        state->pendingSecrets.erase(pending);
-        state->setTwoFactor(who->id, true);
+        s.pendingSecrets.erase(pending);
+        s.setTwoFactor(who.id, true);
         TwoFactorConfirmDto codes;
         for (int i = 0; i < 10; ++i) {
             // Five random bytes are 40 bits, or exactly 8 base32 characters, shown as two groups
@@ -669,58 +697,37 @@
             const std::string raw = base32Encode(randomBytes(5));
             codes.backupCodes.push_back(raw.substr(0, 4) + "-" + raw.substr(4, 4));
         }
-        state->audited("Double authentification activée", "POST", request.path, 200);
-        state->logQuiet(request, 200);
+        s.audited("Double authentification activée", "POST", request.path, 200);
         return FakeReply::json(200, wire::writeRecord(codes));
     });
 
-    server.route("POST", "/api/v1/auth/2fa/disable", [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto who = state->who(request);
-        if (!who) {
-            state->logQuiet(request, 401);
-            return FakeReply::error(401, "Session expirée.");
-        }
+    accounts.write("/api/v1/auth/2fa/disable", [](FakeSecurity::State& s, const Who& who, const RecordedRequest& request) {
         const auto body = readBody<TwoFactorDisableBody>(request);
         // The body is tested first, since the password is read through it; a missing body gets the
         // same answer as a wrong password.
-        if (!body || !state->passwordMatches(who->id, body->password)) {
-            state->logQuiet(request, 400);
+        if (!body || !s.passwordMatches(who.id, body->password))
             return FakeReply::error(400, "Mot de passe incorrect.");
-        }
-        state->setTwoFactor(who->id, false);
-        state->audited("Double authentification désactivée", "POST", request.path, 200);
-        state->logQuiet(request, 200);
+        s.setTwoFactor(who.id, false);
+        s.audited("Double authentification désactivée", "POST", request.path, 200);
         return FakeReply::json(200, "{}");
     });
 
-    server.route("POST", "/api/v1/auth/change-password", [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
-        const auto who = state->who(request);
-        if (!who) {
-            state->logQuiet(request, 401);
-            return FakeReply::error(401, "Session expirée.");
-        }
+    accounts.write("/api/v1/auth/change-password", [](FakeSecurity::State& s, const Who& who, const RecordedRequest& request) {
         const auto body = readBody<ChangePasswordBody>(request);
         // The current password is checked before the new one is judged: a wrong one gives 400 even
         // when the new password is too weak, which alone gives 422.
-        if (!body || !state->passwordMatches(who->id, body->currentPassword)) {
-            state->logQuiet(request, 400);
+        if (!body || !s.passwordMatches(who.id, body->currentPassword))
             return FakeReply::error(400, "Mot de passe actuel incorrect.");
-        }
-        if (!strongEnough(body->newPassword)) {
-            state->logQuiet(request, 422);
+        if (!strongEnough(body->newPassword))
             return FakeReply::error(
                 422, "Le nouveau mot de passe doit contenir au moins 10 caractères, une majuscule, une minuscule et un chiffre.");
-        }
         // Written to the same place passwordMatches() reads, so the new password counts from the
         // next request.
-        if (state->auth)
-            state->auth->setPassword(who->id, body->newPassword);
+        if (s.auth)
+            s.auth->setPassword(who.id, body->newPassword);
         else
-            state->passwords[who->id] = body->newPassword;
-        state->audited("Mot de passe modifié", "POST", request.path, 200);
-        state->logQuiet(request, 200);
+            s.passwords[who.id] = body->newPassword;
+        s.audited("Mot de passe modifié", "POST", request.path, 200);
         return FakeReply::json(200, "{}");
     });
 
